When the user presses CANCEL while a task runs, the bottom bar drops the progress straight away and paints the ordinary message colour, although the task is still active until it notices the request. The window then looks idle while the task is not over. Keep the progress on the bar until the cancelled task has stopped, clearly different from normal running, with a visible word that it is being cancelled and no second press of CANCEL on offer meanwhile. The bar should respond to the click itself. Running, finished and idle tasks must look as they do today.

The bar knows two looks. `paint` compares `mController.GetTaskState()` with `TaskRunning`: when they are equal, it fills black and draws the accent-coloured progress, and otherwise it fills the whole bar with `mModel.BackgroundColour()`. `Layout` and `Tick` make the same comparison, one for the width of the label and one for its text colour.

The controller has four states, though: `TaskIdle` is 0, `TaskCancelRequested` is 1, `TaskRunning` is 2 and `TaskFinished` is 3. `RequestCancel` moves the state from running to cancel-requested, and the task thread carries on until it checks for the cancellation. `IsTaskActive` stays true during that time, and the pages refuse rebuilds, exports and fixes while it holds. So the bar stops showing the task while the rest of the window still treats it as active.

Take a bar 800 pixels wide with progress at 0.4. Full progress covers three quarters of the bar, so the fill is probably about 240 pixels. The user clicks CANCEL and the state becomes 1. Under the present lines `1 == TaskRunning` is false, so the next paint loses those 240 pixels and shows only the message colour. Under the new lines the same state keeps the black bar and the 240-pixel fill, now dimmed and striped, until the state changes again.

I want one place that turns the controller's integer into what the bar shows, because three functions have to agree on it. A small `TaskView` enum with `None`, `Running` and `Cancelling` does that. `TaskFinished` maps to `None` together with `TaskIdle`, which is the branch a finished task already takes today. Testing `IsTaskActive()` instead would be shorter, but it is true for a finished task that waits to be collected, so it would change the look of that state, and it could not tell running from cancelling either.

For the cancelling look I dim the accent to 0.35 of its brightness and lay stripes at 0.5 over it. Dimming alone could pass for a paused or faint progress bar, and the progress value may well stand still once a task is winding down. Stripes that move show that the bar is still being updated. Their position comes from `juce::Time::getMillisecondCounter()`, so I need no stored animation state, and `Tick` already repaints the bar. The movement lasts only as long as the ticks do, which is acceptable for an indicator.

The stripe geometry needs care at the left edge. Stripes are 12 pixels wide and repeat every 24, and each leans right by the height of the bar. With the counter at 1000 milliseconds and 40 milliseconds per pixel, the shift is 25 modulo 24, which is 1. For a height of 30 the first stripe starts at 1 - 24 - 30 = -53 along the bottom, so its top edge begins at -23, and the next one starts its top edge at 1. The left side therefore has no gap, and clipping to the fill cuts off whatever sticks out. At progress 0 the fill is empty and no stripes show, so the word has to carry the message then.

That word goes where CANCEL stands. The visibility of the button belongs to the model, and I leave `setVisible(mModel.IsCancelVisible())` alone. The model probably hides the button once the task no longer counts as running, but that still has to be checked, so I cover both cases. If the button is still visible, its text becomes "CANCELLING". If it is hidden, `paint` draws the same word inside the bounds of the button. The two never overlap, because the painted word depends on `!mCancelButton.isVisible()`.

Forcing the button visible during cancellation would need less code, but it would overrule the model on a decision that `Layout` takes from it everywhere else. I also disable the button while cancelling. A second click would do nothing anyway, since `RequestCancel` accepts only a running task, but an enabled button suggests otherwise. `Layout` sets both the text and the enabled flag from the current state on each call, so a later task gets a working CANCEL back without a separate reset.

The label has to keep its narrower bounds during cancellation, or it could run under the word. `Layout` therefore passes true whenever the view is not `None` or the model shows CANCEL. In `Tick` the text colour must be chosen against black for the cancelling view too, because `paint` now fills black there. Choosing it against the message colour, as today, could put dark text on a black bar.

For the click itself, `buttonClicked` uses the result of `RequestCancel`. When the request is accepted, it calls `Layout` and `repaint` at once, so the bar does not wait for a timer tick. The label colour needs no update there, because the bar is black under it both before and after the click. When the request is refused, nothing on the bar has changed because of it, and nothing is refreshed.

The state is an atomic that the task thread may change between two reads. `paint` therefore reads it once and makes every choice from that value, so a single paint cannot mix two looks. `Layout` also works from one read. If the task finishes between the click and the refresh, the bar shows the message colour for that moment, as it does for any finished task today. For a running task the fill still uses the untouched accent and the same rectangle.

Tests can hold a task in the cancel-requested state and drive `Tick` directly. They should pin down that CANCEL is disabled and reads "CANCELLING" then, that the label has the bounds of a bar with a task, and that its text colour suits black. A snapshot of the bar should show a dimmed fill rather than the message colour. After the task is collected and another one starts, the button should be enabled and read "CANCEL" again. A click on a running task should give the cancelling layout before any further tick.

@@ -3,7 +3,8 @@
  * progress are read from the controller. A state change resets the model and restarts the timer.
  * Each tick then advances the model, refreshes label, layout and painting, and goes on until the
  * model reports that it is done. The CANCEL button only passes a request to the controller; the
- * bar itself changes no task state there.
+ * bar itself changes no task state there. A task that was asked to stop stays on the strip, marked
+ * as being cancelled, until it has stopped.
  */
 #include "SoundDesign/BottomInfoBar.h"
 
@@ -14,6 +15,45 @@
 
 namespace
 {
+constexpr const char* kCancellingText = "CANCELLING";
+constexpr int kStripeWidth = 12;
+constexpr juce::uint32 kStripeMillisecondsPerPixel = 40;
+
+// What the strip shows of the controller's task. A finished one shows like none.
+enum class TaskView
+{
+    None,
+    Running,
+    Cancelling,
+};
+
+TaskView ToTaskView(int taskState)
+{
+    if (taskState == TaskRunning)
+        return TaskView::Running;
+    return taskState == TaskCancelRequested ? TaskView::Cancelling : TaskView::None;
+}
+
+// Slanted stripes over the area. They move with the clock from one repaint to the next, since the
+// progress of a task that is being cancelled may stand still.
+void PaintStripes(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const int period = 2 * kStripeWidth;
+    const int shift = static_cast<int>(juce::Time::getMillisecondCounter() / kStripeMillisecondsPerPixel) % period;
+    const float height = static_cast<float>(area.getHeight());
+    juce::Path stripes;
+    for (int x = shift - period - area.getHeight(); x < area.getWidth(); x += period)
+    {
+        const float left = static_cast<float>(x);
+        const float right = static_cast<float>(x + kStripeWidth);
+        stripes.addQuadrilateral(left, height, left + height, 0.f, right + height, 0.f, right, height);
+    }
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(area);
+    g.setColour(colour);
+    g.fillPath(stripes);
+}
+
 juce::Rectangle<int> ToRect(const BarRect& r)
 {
     return {r.mX, r.mY, r.mWidth, r.mHeight};
@@ -52,10 +92,13 @@
 
 void BottomInfoBar::Layout()
 {
-    const bool running = mController.GetTaskState() == TaskRunning;
-    // Counting a running task as well gives the label its narrower place even before the model
-    // shows CANCEL.
-    mMessageLabel.setBounds(ToRect(InfoBarModel::LabelBounds(getWidth(), getHeight(), running || mModel.IsCancelVisible())));
+    const TaskView view = ToTaskView(mController.GetTaskState());
+    // Counting the task as well gives the label its narrower place even before the model shows
+    // CANCEL, and keeps it there while the task is being cancelled.
+    const bool narrowLabel = view != TaskView::None || mModel.IsCancelVisible();
+    mMessageLabel.setBounds(ToRect(InfoBarModel::LabelBounds(getWidth(), getHeight(), narrowLabel)));
+    mCancelButton.setButtonText(view == TaskView::Cancelling ? kCancellingText : "CANCEL");
+    mCancelButton.setEnabled(view != TaskView::Cancelling);
     mCancelButton.setBounds(ToRect(InfoBarModel::CancelBounds(getWidth(), getHeight())));
     mCancelButton.setVisible(mModel.IsCancelVisible());
 }
@@ -67,11 +110,26 @@
 
 void BottomInfoBar::paint(juce::Graphics& g)
 {
-    if (mController.GetTaskState() == TaskRunning)
+    // Read once: the task thread may change the state while the bar is painted.
+    const TaskView view = ToTaskView(mController.GetTaskState());
+    if (view != TaskView::None)
     {
+        const bool cancelling = view == TaskView::Cancelling;
+        const juce::Colour accent(InfoBarModel::kAccent);
+        const juce::Rectangle<int> fill(0, 0, InfoBarModel::ProgressWidth(getWidth(), mController.GetProgress()),
+                                        getHeight());
         g.fillAll(juce::Colours::black);
-        g.setColour(juce::Colour(InfoBarModel::kAccent));
-        g.fillRect(0, 0, InfoBarModel::ProgressWidth(getWidth(), mController.GetProgress()), getHeight());
+        g.setColour(cancelling ? accent.withMultipliedBrightness(0.35f) : accent);
+        g.fillRect(fill);
+        if (cancelling)
+            PaintStripes(g, fill, accent.withMultipliedBrightness(0.5f));
+        // A button that is still visible carries the word itself.
+        if (cancelling && !mCancelButton.isVisible())
+        {
+            g.setColour(juce::Colours::white);
+            g.setFont(juce::Font(16.f, juce::Font::plain));
+            g.drawFittedText(kCancellingText, mCancelButton.getBounds(), juce::Justification::centred, 1);
+        }
         return;
     }
     g.fillAll(juce::Colour(mModel.BackgroundColour()));
@@ -100,9 +158,9 @@
         stopTimer();
     }
     mMessageLabel.setText(mModel.GetText(), juce::dontSendNotification);
-    // While a task runs the bar is black under its progress.
-    const uint32_t background =
-        mController.GetTaskState() == TaskRunning ? InfoBarModel::kBlack : mModel.BackgroundColour();
+    // While a task runs or is being cancelled the bar is black under its progress.
+    const TaskView view = ToTaskView(mController.GetTaskState());
+    const uint32_t background = view == TaskView::None ? mModel.BackgroundColour() : InfoBarModel::kBlack;
     mMessageLabel.setColour(juce::Label::textColourId, juce::Colour(InfoBarModel::ReadableTextColour(background)));
     Layout();
     repaint();
@@ -115,8 +173,12 @@
 
 void BottomInfoBar::buttonClicked(juce::Button* button)
 {
-    if (button == &mCancelButton)
-        mController.RequestCancel();
+    // Shows the accepted request at once. The label keeps its colour: the bar stays black under it.
+    if (button == &mCancelButton && mController.RequestCancel())
+    {
+        Layout();
+        repaint();
+    }
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::SoundDesignManager
